Right-clicking the chart does nothing today. The tooltip shows a day's readout, but the mouse cannot copy it, and copying the chart or returning to today depends on knowing the keys. There is also no way to take a whole month's readouts as text.

Give the chart a context menu, for mouse and keyboard. For a day with a readout it should show that readout, select the day and copy the readout. Everywhere on the chart it should offer copying the chart, copying the displayed month's readouts, and going to the previous month, today or the next month. Existing keys and the tooltip must behave as before.

The view's event handler treats exactly one event type itself: a QEvent::ToolTip goes to ShowDayTip, and everything else falls through to QWidget::event. A QContextMenuEvent therefore gets the default treatment, which for a widget with the default policy means that no menu appears. The tooltip already knows which day lies under the mouse and what its readout says, but the text vanishes when the mouse moves away.

The commands themselves exist. The main frame wires printing, preview, the dialogs and the two month commands to its actions, while OnCopy and OnToday are public functions of the view that are probably reached from the keyboard alone. The switch in keyPressEvent shows Home leading to OnToday. Nothing on the chart tells a user this, so a context menu is a natural place to offer the commands and show their keys.

The menu has two halves. The first belongs to one day: its readout as a disabled heading, an item that selects the day, and an item that copies its readout. The second belongs to the whole chart: copy the chart, copy the month's readouts, previous month, today and next month. The second half is present wherever the menu opens, so a right click beside the columns still gives something useful.

I write this as free functions in the anonymous namespace that take a COvixView&. The class interface already exposes all they need: Chart(), ReadoutOf and the On... commands are public. New private members would need a change to the class declaration for no benefit, and putting the whole menu into event() would bury a short dispatcher under the construction of items.

For a mouse event the day comes from CDayReadout::DayUnder with the event's x, the same call ShowDayTip makes. Tip and menu therefore agree about the day under the pointer. For a keyboard event the position says nothing about a day, so I take the chart's m_day and open the menu at the centre of that day's column. Otherwise a user who steps through days by key and presses the menu key would get a menu for whatever column the default position falls in.

The day half depends on the readout not being empty, which is also the tooltip's test. This matters for the keyboard: m_day can be a day that the displayed month lacks, and ReadoutOf then returns an empty string. Suppose day 31 is selected and February 2026 is displayed. The menu key then gives the chart items alone, at the event's own position, instead of an empty heading over items that refer to no day.

Here is a mouse example. December 2026 is displayed, day 5 is selected, and the user right-clicks in the column of day 22. Under the present lines event() passes the event to QWidget::event and no menu opens. Under the new lines DayUnder gives 22, and the heading is the readout of 22 December, something like "Tu 22 Dec 2026  age 20673  P 94  E -43  I 100  U -71  critical: P, I". The select item is enabled because 22 differs from 5. Choosing it sets m_day to 22 and calls update(). On day 5 itself the item is shown disabled, since it would change nothing.

Selecting through m_day and update() is deliberately plain. The following paint probably frames the column and refreshes the readout, as it does after a click. I do not go through RecordPress and SelectPressedDay, because they would map a device position again when the item is triggered, although the menu has already settled which day it is about.

Copying the month prepares the chart once with PrepareMonth and then reads every day through CDayReadout::Read. Calling ReadoutOf in the loop would be shorter, but it probably repeats the preparation for each day. The loop runs over the days 1 to 31 that m_dayValues has room for and skips any day for which Read returns nothing. The first line is the chart's job name, decoded with DecodeSystemText, so the pasted text says whose month it is. For December 2026 that makes 32 lines, and for February 2026 it makes 29. If no day can be read, the function returns before it touches the clipboard, so whatever the user had there survives.

The key hints beside the items should not drift from the keys that work. I give the Home, PageUp and PageDown keys names and use those names both in the switch and in the item texts. The switch compares against the same values as before, so its behaviour does not change. The hint goes after a tab in the item text and is not set with setShortcut, because a real shortcut on a temporary action could compete with the view's own key handling. For copying, the hint is the platform's standard Copy sequence, which the key handler probably matches as well.

The column rectangle in ShowDayTip is now needed twice, so it moves into DayColumn. The arithmetic is the same: with a day width of 40 chart units, day 3 spans chart units 80 to 120 before and after, and both ends still pass through WorldToDeviceX. The tooltip keeps its text, position and rectangle.

The menu is opened with popup() and deletes itself on close. A nested exec() would keep event() on the stack until the user decides, and would make a test harder to drive. The view is the context object of every connection and also the menu's parent, so no action can outlive the view. I handle the event only under Qt::DefaultContextMenu. If a frame ever sets another policy on the view, Qt's own handling of that policy still applies.

A test should send a QContextMenuEvent with the Mouse reason inside a known column, find the QMenu child and compare its first action with ReadoutOf for that day. It should trigger the select item and check m_day, then trigger the copy items and check the clipboard, including the number of lines for a month. Further cases are a position outside every column, and the Keyboard reason with both a valid selected day and one that the month lacks.

The risk to existing behaviour is small. Tooltip events return before the new branch is reached, and other event types still arrive at QWidget::event. The only difference that a caller notices is that a context menu event on the chart now opens a menu and is consumed. Whether the frame already relies on receiving that event from the view still has to be checked, though nothing I know of it suggests so.

@@ -10,13 +10,16 @@
 #include "platform/textencoding.h"
 
 #include <QAccessible>
+#include <QAction>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -35,6 +38,20 @@
 constexpr const char* kAccessibleName = "Chart";
 constexpr const char* kPrintFailed = "The chart could not be printed: the printer reported an error.";
 
+// The context menu's items.
+constexpr const char* kSelectDayItem = "&Select This Day";
+constexpr const char* kCopyDayItem = "Copy This &Day's Readout";
+constexpr const char* kCopyChartItem = "&Copy Chart";
+constexpr const char* kCopyMonthItem = "Copy the &Month's Readouts";
+constexpr const char* kPreviousMonthItem = "&Previous Month";
+constexpr const char* kTodayItem = "&Today";
+constexpr const char* kNextMonthItem = "&Next Month";
+
+// Keys that the view answers and the context menu names beside its items.
+constexpr Qt::Key kTodayKey = Qt::Key_Home;
+constexpr Qt::Key kPreviousMonthKey = Qt::Key_PageUp;
+constexpr Qt::Key kNextMonthKey = Qt::Key_PageDown;
+
 // Keeps the chart's printing flag set for one printing pass, however it ends.
 class PrintingScope {
 public:
@@ -46,6 +63,91 @@
 private:
     CChart& m_chart;
 };
+
+// The column of day `day` in the last pass's layout, over the view's height.
+QRect DayColumn(const COvixView& view, int32_t day)
+{
+    const CChart& chart = view.Chart();
+    const int32_t width = TruncToInt32(chart.m_dayWidth);
+    const int left = chart.WorldToDeviceX(static_cast<double>(day - 1) * width);
+    const int right = chart.WorldToDeviceX(static_cast<double>(day) * width);
+    return QRect(left, 0, right - left, view.height());
+}
+
+// An item's text with its key in the menu's shortcut column. The view answers
+// the key itself, so the action gets no shortcut of its own.
+QString ItemText(const char* text, const QKeySequence& key)
+{
+    return QString::fromLatin1(text) + QLatin1Char('\t') + key.toString(QKeySequence::NativeText);
+}
+
+// Puts the readouts of the displayed month's days on the clipboard, one to a
+// line, under a line that names the person and the month. Leaves the
+// clipboard alone when there is no day to tell about.
+void CopyMonthReadouts(CChart& chart)
+{
+    // One preparation serves all days.
+    chart.PrepareMonth();
+    QStringList lines;
+    const int32_t dayLimit = static_cast<int32_t>(chart.m_dayValues.size());
+    for (int32_t day = 1; day < dayLimit; ++day) {
+        if (const std::optional<CDayReadout> readout = CDayReadout::Read(chart, day))
+            lines.append(QString::fromStdString(readout->Text()));
+    }
+    if (lines.isEmpty())
+        return;
+    lines.prepend(DecodeSystemText(chart.JobName()));
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// The items about one day: its readout as a heading, selecting and copying.
+void AddDayItems(QMenu& menu, COvixView& view, int32_t day, const QString& readout)
+{
+    QAction* heading = menu.addAction(readout);
+    heading->setEnabled(false);
+    QAction* select = menu.addAction(QString::fromLatin1(kSelectDayItem), &view, [&view, day] {
+        // As after a click, the repaint that follows frames the column.
+        view.Chart().m_day = day;
+        view.update();
+    });
+    select->setEnabled(day != view.Chart().m_day);
+    menu.addAction(QString::fromLatin1(kCopyDayItem), &view,
+                   [readout] { QGuiApplication::clipboard()->setText(readout); });
+}
+
+// The items about the whole chart.
+void AddChartItems(QMenu& menu, COvixView& view)
+{
+    menu.addAction(ItemText(kCopyChartItem, QKeySequence(QKeySequence::Copy)), &view, [&view] { view.OnCopy(); });
+    menu.addAction(QString::fromLatin1(kCopyMonthItem), &view, [&view] { CopyMonthReadouts(view.Chart()); });
+    menu.addSeparator();
+    menu.addAction(ItemText(kPreviousMonthItem, QKeySequence(kPreviousMonthKey)), &view,
+                   [&view] { view.OnPreviousMonth(); });
+    menu.addAction(ItemText(kTodayItem, QKeySequence(kTodayKey)), &view, [&view] { view.OnToday(); });
+    menu.addAction(ItemText(kNextMonthItem, QKeySequence(kNextMonthKey)), &view, [&view] { view.OnNextMonth(); });
+}
+
+// Opens the context menu for the day under the mouse or, from the keyboard,
+// for the selected day; without such a day it has the chart's items alone.
+void ShowDayMenu(COvixView& view, const QContextMenuEvent& event)
+{
+    const bool fromKeyboard = event.reason() == QContextMenuEvent::Keyboard;
+    const int32_t day = fromKeyboard ? view.Chart().m_day : CDayReadout::DayUnder(view.Chart(), event.pos().x());
+    // Empty too when the displayed month lacks the selected day.
+    const QString readout = day > 0 ? view.ReadoutOf(day) : QString();
+    QPoint position = event.globalPos();
+
+    auto* menu = new QMenu(&view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (!readout.isEmpty()) {
+        AddDayItems(*menu, view, day, readout);
+        menu->addSeparator();
+        if (fromKeyboard)
+            position = view.mapToGlobal(DayColumn(view, day).center());
+    }
+    AddChartItems(*menu, view);
+    menu->popup(position);
+}
 }
 
 COvixView::COvixView(CAppData& app, COvixDoc& doc, QPrinter& printer, QWidget* parent)
@@ -334,9 +436,9 @@
     switch (event->key()) {
     case Qt::Key_Left: OnPreviousDay(); break;
     case Qt::Key_Right: OnNextDay(); break;
-    case Qt::Key_Home: OnToday(); break;
-    case Qt::Key_PageUp: OnPreviousMonth(); break;
-    case Qt::Key_PageDown: OnNextMonth(); break;
+    case kTodayKey: OnToday(); break;
+    case kPreviousMonthKey: OnPreviousMonth(); break;
+    case kNextMonthKey: OnNextMonth(); break;
     default: QWidget::keyPressEvent(event); break;
     }
 }
@@ -345,6 +447,11 @@
 {
     if (event->type() == QEvent::ToolTip) {
         ShowDayTip(static_cast<const QHelpEvent&>(*event));
+        return true;
+    }
+    // Any other policy is Qt's to carry out.
+    if (event->type() == QEvent::ContextMenu && contextMenuPolicy() == Qt::DefaultContextMenu) {
+        ShowDayMenu(*this, static_cast<const QContextMenuEvent&>(*event));
         return true;
     }
     return QWidget::event(event);
@@ -360,8 +467,5 @@
     }
     // The tip stays while the mouse is in the day's column and follows it
     // into the next.
-    const int32_t width = TruncToInt32(m_chart.m_dayWidth);
-    const int left = m_chart.WorldToDeviceX(static_cast<double>(day - 1) * width);
-    const int right = m_chart.WorldToDeviceX(static_cast<double>(day) * width);
-    QToolTip::showText(event.globalPos(), text, this, QRect(left, 0, right - left, height()));
-}
+    QToolTip::showText(event.globalPos(), text, this, DayColumn(*this, day));
+}
